The name tests leave out one kind of name on disk: valid UTF-8 that cp932 cannot write, such as one with an emoji. The conversion table holds one such name but checks its UTF-8 form for no name that lacks an engine form. The on-disk fixture has no such file or directory. Please cover these names: their UTF-8 form, their absence from listings, their lack of an engine path, and that they still open through native paths in either letter case. Otherwise a regression could substitute a character or lose the file unnoticed. The existing checks must all stay.

A name on disk can fail to have an engine form for two different reasons. Either its bytes are neither UTF-8 nor cp932, or it is perfectly good UTF-8 holding a character that cp932 has no code for. `native_name.h` separates the two: `NativeNameToCp932` returns `std::nullopt` for both, while `NativeNameToUtf8` returns `std::nullopt` only for the first. The tests should keep that distinction, and at present they mostly do not.

In the conversion table, the row `{"😀.txt", true, std::nullopt}` is the only one of the second kind. The loop compares `IsValidUtf8` and `NativeNameToCp932` for every row, but it calls `NativeNameToUtf8` only inside `if (c.cp932)`. Five of the ten rows have no cp932 form, so their UTF-8 result is never looked at. If `NativeNameToUtf8` started returning `std::nullopt` for "😀.txt", or some replacement text for "\xFF\xFE.TXT", this test would still pass.

The fixture has the same gap. `SetUp` writes a cp932-named file, a UTF-8 file that cp932 can write, a file whose name is neither, and a file under a cp932-named directory. Nothing on disk has a name that is valid UTF-8 but outside cp932, so the listing and path functions are only exercised on the first reason for having no engine form.

For the table I prefer an explicit expected value over an `else` branch that derives one from `c.utf8`. A derived expectation would repeat the rule under test, whereas a fourth field, `asUtf8`, states the answer in each row. It also sharpens the rows that already have an engine form. Today their UTF-8 result is compared with `Cp932ToUtf8(*c.cp932)`, so a mistake shared by both conversions would go unseen. That comparison still has its own use, because it proves that the two routes agree, so I keep it after the new check.

Two rows show the effect. For "😀.txt" the present loop checks that the name is valid UTF-8 and has no cp932 form, then stops; with the new field it also requires `NativeNameToUtf8` to give back "😀.txt". For "\xC0\xAF", the present loop checks only that the UTF-8 result equals the conversion of the same two bytes. The new field spells the result out as "ﾀｯ", since 0xC0 and 0xAF are single-byte half-width katakana in cp932. The four rows that are neither encoding now expect `std::nullopt` from `NativeNameToUtf8` as well, which is what its header comment promises.

On disk I add two entries to the fixture. "ZELK😀.TXT" matches the mask "ZELK*.TXT", so the listing test meets it without a different mask. The directory "😀" holds an ordinary "inner.txt". The directory matters because its file has a leaf name that converts without trouble, so only the parent component stands in the way. A conversion that looked at the last component alone would pass with the file and fail with the directory.

The existing listing expectations then become stronger without changing. `files.names` must still hold exactly two names, and `files.nativePaths` must still have size 2. If the listing wrote the emoji as a question mark, a third name would appear and the comparison would fail. The comment there speaks of "the UTF-8 file", which is ambiguous once there are two, so it has to say which of them is listed and which is left out.

For directories, only the names are compared today. `DirectoryListing` promises that `nativePaths` follows the order of `names`, and a skipped entry is exactly where the two vectors could drift apart. With "😀" beside "辞書", I therefore keep the listing in a variable and also require one native path, equal to `dir / Sjis("辞書")`. The file half of that test already makes the same kind of check, so this follows its pattern.

Opening needs a test of its own. The engine-path test starts from cp932 strings, and a name outside cp932 has no such string, so it cannot be a row in that table. The new test starts from native paths instead. For each one it requires that `FromNativePath` gives `std::nullopt`, that `ResolveCaseInsensitive` finds the stored spelling, and that `CTextFileReader::Open` reads the expected content. Both functions are declared as matching without regard to ASCII case, so "zelk😀.txt" must resolve to "ZELK😀.TXT", and "INNER.TXT" under "😀" must resolve to "inner.txt". The emoji itself has no case and must match as it stands.

I also want to pin the opposite direction. A common fallback when a character cannot be written is a question mark, and an engine path ending in "ZELK?.TXT" should not reach the emoji file through it. In a path, as opposed to a mask, the question mark is an ordinary character, and the fixture stores no file with that name. So `ResolveCaseInsensitive` must return `std::nullopt` for that path, and `OpenCp932` must return false.

I considered adding `RealSpelling` here, since it also relies on case-insensitive matching. It takes a cp932 path, so it can never be given one of these names, and checking it would be a separate subject. I also leave the assertion for "ZELK\xFF\xFE.TXT" where it is. It covers names that are neither encoding, and keeping the two reasons in separate places makes a failure easier to read.

The only thing I rely on outside the headers is that the test file system accepts a four-byte UTF-8 name. That is probably safe, since the fixture already stores cp932 bytes and even 0xFF 0xFE in names. The opening comment also needs an update, because it describes the contents of the fixture and refers to "the second test". It should mention the unwritable names and say which test opens which files. No behaviour of the program changes; only what the tests demand of it does.

@@ -1,9 +1,10 @@
 /*
  * Checks how names are converted between the bytes found on disk and the engine's cp932 names. A
- * name is taken as UTF-8 when it is valid UTF-8, and otherwise as cp932. A name that is neither is
- * dropped from listings and has no engine path. The on-disk fixture holds one file of each kind
- * plus a cp932-named directory, and the second test opens them through engine paths that may
- * differ in letter case.
+ * name is taken as UTF-8 when it is valid UTF-8, and otherwise as cp932. A name that is neither, or
+ * that is UTF-8 cp932 cannot write, is dropped from listings and has no engine path. The on-disk
+ * fixture holds one file of each kind, a cp932-named directory and a directory whose name cp932
+ * cannot write. One test opens files through engine paths that may differ in letter case, and the
+ * last one opens those that cp932 cannot name through their native paths.
  */
 #include <gtest/gtest.h>
 
@@ -24,27 +25,30 @@
 
 TEST(NativeNameTest, Utf8FirstThenCp932ElseNothing)
 {
-    // Each case gives a raw on-disk name, whether it is valid UTF-8, and the cp932 engine name
-    // expected for it, or none.
+    // Each case gives a raw on-disk name, whether it is valid UTF-8, the cp932 engine name
+    // expected for it, or none, and the UTF-8 text expected for it, or none. Only a name that is
+    // neither encoding lacks the UTF-8 text.
     struct Case {
         std::string name;
         bool utf8;
         std::optional<std::string> cp932;
+        std::optional<std::string> asUtf8;
     } cases[] = {
-        {"ZELK5.A", true, "ZELK5.A"},
-        {"ZELK略語.TXT", true, Sjis("ZELK略語.TXT")},
-        {Sjis("ZELK略語.TXT"), false, Sjis("ZELK略語.TXT")},
-        {Sjis("ﾃｽﾄ.txt"), false, Sjis("ﾃｽﾄ.txt")},
-        {"😀.txt", true, std::nullopt},          // UTF-8 that cp932 cannot write
-        {"\xFF\xFE.TXT", false, std::nullopt},   // neither
-        {"x\x81", false, std::nullopt},          // a lead byte without its trail
-        {"\xC0\xAF", false, "\xC0\xAF"},          // overlong UTF-8, but cp932 half-width katakana
-        {"\xED\xA0\x80", false, std::nullopt},   // a UTF-16 surrogate
-        {"\xF4\x90\x80\x80", false, std::nullopt},
+        {"ZELK5.A", true, "ZELK5.A", "ZELK5.A"},
+        {"ZELK略語.TXT", true, Sjis("ZELK略語.TXT"), "ZELK略語.TXT"},
+        {Sjis("ZELK略語.TXT"), false, Sjis("ZELK略語.TXT"), "ZELK略語.TXT"},
+        {Sjis("ﾃｽﾄ.txt"), false, Sjis("ﾃｽﾄ.txt"), "ﾃｽﾄ.txt"},
+        {"😀.txt", true, std::nullopt, "😀.txt"},              // UTF-8 that cp932 cannot write
+        {"\xFF\xFE.TXT", false, std::nullopt, std::nullopt},   // neither
+        {"x\x81", false, std::nullopt, std::nullopt},          // a lead byte without its trail
+        {"\xC0\xAF", false, "\xC0\xAF", "ﾀｯ"},  // overlong UTF-8, but cp932 half-width katakana
+        {"\xED\xA0\x80", false, std::nullopt, std::nullopt},   // a UTF-16 surrogate
+        {"\xF4\x90\x80\x80", false, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsValidUtf8(c.name), c.utf8) << testing::PrintToString(c.name);
         EXPECT_EQ(NativeNameToCp932(c.name), c.cp932) << testing::PrintToString(c.name);
+        EXPECT_EQ(NativeNameToUtf8(c.name), c.asUtf8) << testing::PrintToString(c.name);
         // A name that has an engine form must also convert to UTF-8, and that UTF-8 must match
         // converting its cp932 form, so both conversions agree.
         if (c.cp932) {
@@ -61,6 +65,9 @@
         WriteBytes(dir / "ZELK固名.TXT", "utf-8 name");
         WriteBytes(dir / "ZELK\xFF\xFE.TXT", "neither");
         WriteBytes(dir / Sjis("辞書") / "inner.txt", "under a cp932 directory");
+        // Valid UTF-8 that cp932 cannot write, as a file and as a directory.
+        WriteBytes(dir / "ZELK😀.TXT", "utf-8 name outside cp932");
+        WriteBytes(dir / "😀" / "inner.txt", "under a directory outside cp932");
     }
 
     test::CTempDir dir;
@@ -72,14 +79,19 @@
 TEST_F(NativeNamesOnDiskTest, ListingsHoldBothAndSkipNamesThatAreNeither)
 {
     const DirectoryListing files = ListFiles(base, "ZELK*.TXT");
-    // Listed names are cp932 whatever their disk bytes, so the UTF-8 file appears as Sjis of its
-    // name, in this order. The name that is neither is left out.
+    // Listed names are cp932 whatever their disk bytes, so the UTF-8 file that cp932 can write
+    // appears as Sjis of its name, in this order. The name that is neither is left out, and so is
+    // the UTF-8 name that cp932 cannot write.
     EXPECT_EQ(files.names, (std::vector<std::string>{Sjis("ZELK固名.TXT"), Sjis("ZELK略語.TXT")}));
     ASSERT_EQ(files.nativePaths.size(), 2u);
     // nativePaths line up with names by index and keep the bytes actually stored on disk.
     EXPECT_EQ(files.nativePaths[0], dir / "ZELK固名.TXT");
     EXPECT_EQ(files.nativePaths[1], dir / Sjis("ZELK略語.TXT"));
-    EXPECT_EQ(ListDirectories(base).names, std::vector<std::string>{Sjis("辞書")});
+    // The directory that cp932 cannot name leaves neither a name nor a native path behind.
+    const DirectoryListing directories = ListDirectories(base);
+    EXPECT_EQ(directories.names, std::vector<std::string>{Sjis("辞書")});
+    ASSERT_EQ(directories.nativePaths.size(), 1u);
+    EXPECT_EQ(directories.nativePaths[0], dir / Sjis("辞書"));
     EXPECT_EQ(ListFiles(base + Sjis("辞書/"), "*.*").names, std::vector<std::string>{"inner.txt"});
 }
 
@@ -111,5 +123,32 @@
     EXPECT_EQ(FromNativePath(dir / "ZELK\xFF\xFE.TXT"), std::nullopt);
 }
 
+TEST_F(NativeNamesOnDiskTest, Utf8NamesCp932CannotWriteOpenByNativePathOnly)
+{
+    struct Case {
+        std::filesystem::path nativePath;
+        std::filesystem::path onDisk;
+        std::string content;
+    } cases[] = {
+        {dir / "ZELK😀.TXT", dir / "ZELK😀.TXT", "utf-8 name outside cp932"},
+        {dir / "zelk😀.txt", dir / "ZELK😀.TXT", "utf-8 name outside cp932"},
+        {dir / "😀" / "INNER.TXT", dir / "😀" / "inner.txt", "under a directory outside cp932"},
+    };
+    for (const Case& c : cases) {
+        // One component that cp932 cannot write leaves the whole path without an engine form.
+        EXPECT_EQ(FromNativePath(c.nativePath), std::nullopt) << c.nativePath.string();
+        EXPECT_EQ(ResolveCaseInsensitive(c.nativePath), c.onDisk) << c.nativePath.string();
+        CTextFileReader reader;
+        ASSERT_TRUE(reader.Open(c.nativePath)) << c.nativePath.string();
+        char line[64];
+        const size_t length = reader.ReadLine(line, sizeof line);
+        EXPECT_EQ(std::string(line, length), c.content);
+    }
+    // An engine path with '?' in place of the character does not reach the file.
+    EXPECT_EQ(ResolveCaseInsensitive(ToNativePath(base + "ZELK?.TXT")), std::nullopt);
+    CTextFileReader reader;
+    EXPECT_FALSE(reader.OpenCp932(base + "ZELK?.TXT"));
+}
+
 }  // namespace
 }  // namespace quilsk
